The built-in figure is awkward to change. Bones refer to their parents by row number, so inserting a bone means renumbering other rows, and a missed number silently hangs a limb on the wrong joint. The right arm, leg and shoe repeat the left side by hand with flipped signs. The wave animation repeats the offsets of the bones it moves, so a changed skeleton and its animation can disagree. Each of these facts should be stated once. The generated documents, including bone order, mesh order and key values, must stay exactly as they are for the same options.

The figure is described by a table of bones, a table of boxes and a set of animation keys written out in code. The numbers in them are sound. What is weak is that several facts are stated more than once, or stated in a form that depends on the position of a row. I want each fact to have one home, without changing any text that is generated.

The parent numbers are the worst case. In `Bones`, `neck` has parent 2 because `chest` is the third row, and `upperarm_L` has parent 5 because `shoulder_L` is the sixth. Suppose I insert a bone between `spine` and `chest` and forget the rest. Index 2 is now the new bone, so `neck` and both shoulders hang on it instead of on `chest`. Index 5 is now `head`, so the left upper arm hangs on the head. The first extra bone, whose parent is the literal 4, moves from `head` to `neck`. Every one of those numbers is still a valid index, so nothing complains.

The cure is to let `Bone::parent` hold the parent's name, with an empty string for the root. The same insertion then needs the new row and a new parent name for `chest`, and the other rows keep their meaning. `WriteSkeleton` becomes simpler as well: today it looks the name up through the index, and afterwards it writes the stored name directly. For `neck` both ways give `parent="chest"`, and for `hips` both leave the attribute out.

I considered keeping the integer and resolving names to indices while the table is built. That would leave the later code untouched, but a misspelt parent would resolve to -1 and quietly become a second root. With the name stored, a misspelling appears in the document as written, where the tool that reads it can probably reject it. The price is one lookup per step in the walk from a bone to the root in `BodyMeshXml`. These chains are short, since the mesh boxes sit only on the fixed bones.

That walk has to end properly. Today it ends when `parent` is -1. With names, the root's empty parent goes through `BoneIndex`, which returns -1 because no bone has an empty name, so the loop condition `k >= 0` stays as it is. The offsets are still added from the bone towards the root, in the same order. That matters because float addition can round differently in another order, and the bind boxes are computed from this sum.

The second repetition is the right side. `upperarm_R`, `forearm_R` and `hand_R` are the left rows with the x offset negated, and the boxes follow the same pattern. I list each limb once, for the left, and derive the other side through `Mirrored`. `RightName` turns a `_L` ending into `_R` and returns any other name unchanged. The second half matters for parents: the parent of `shoulder_L` is `chest`, and its mirror image must hang on `chest` too, while the parent of `hand_L` has to become `forearm_R`.

Boxes need slightly more care than bones. The left upper arm runs from 0.18 to 0.48 in x. Negating each corner in place would give a first corner of -0.18 and a second of -0.48, which breaks the rule that the first corner holds the smaller value. The comment on `Box` says that swapped corners turn the triangles inside out. So the mirrored box takes `-b.x1` as its first x and `-b.x0` as its second, giving -0.48 to -0.18, which is what the handwritten row says.

Order is part of the output, because the bones are written in list order and the boxes decide the order of vertices and bindings. `AddBothSides` therefore appends a whole left limb and then the whole right limb, not alternating pairs. For the bones this gives the left arm, right arm, left leg and right leg, as now. For the body mesh it gives the three left arm boxes, the three right ones, then two for the left leg and two for the right. The shoes remain separate meshes after `head`, so they use `Mirrored` on a single box.

Negation is exact for floats, so -0.28 obtained from 0.28 is the same value as the literal it replaces. The one new value is negative zero, for instance in the x offset of `shin_R`. It makes no difference to the sums, but in the text it must appear as a plain 0. The number formatter `F` probably takes care of that already, and it is the one detail I still have to check.

The third repetition is in `WaveXml`. The keys carry positions such as -0.1, -0.28 and 0.2, and the comment there admits that a new offset in `Bones` has to be copied by hand. If `chest` moved to 0.25 above `spine`, the skeleton would say 0.25 while each chest key still said 0.2, so the torso would drop as soon as the wave starts. `WriteTrack` takes the position from the skeleton instead. The offsets from `Bones` are already multiplied by the unit, so they must not be multiplied again.

The angles move into a small table of tracks, each with a bone, an axis and a list of degrees. The alternating conditions inside the loops become the plain sequence -40, -70, -40, -70, -40, which is easier to read and shows directly that the first and last keys agree. Key times are still duration times k divided by the number of intervals: 4 for the arm bones and 2 for the chest. For a duration of 2 seconds and a unit of 1, the second key of `forearm_R` has time 0.5, position -0.28 0 0 and an angle of -50 degrees in both forms. Its orientation has a z part of about -0.4226 and a w part of about 0.9063.

A track that names a bone missing from the skeleton is a new kind of mistake, because a position now has to be found for it. I use `at` on the bone list, so that an index of -1, converted to `size_t`, throws instead of reading outside the vector. The table also needs at least two angles per track, since a single one would divide by zero when the key time is worked out. I state that beside the field, as the table is fixed in the source and no caller can supply one.

I leave one dependency alone. The boxes are placed in model space to fit the joints, and they could instead be given relative to their bones. That would mean adding joint positions back to obtain the vertices, and float rounding could then alter some printed digits. Since the documents have to stay the same, that is a different decision, and the comment on `Meshes` keeps its warning that both tables have to change together.

The tests, the benchmark and the fuzzing tool all build their trainers from these documents, so exact text is the right thing to pin down. A test should compare the skeleton, body mesh and wave documents with stored text for the default options, for a unit of 100, and for two extra bones, where `extra_0` has parent `head` and `extra_1` has parent `extra_0`. It would also help to check that each wave key's position equals the position of that bone in the skeleton of the same document, because that is the agreement which is only kept by hand today.

@@ -1,6 +1,7 @@
 /*
- * Generates the XML text from two built-in tables, one of bones and one of boxes, both scaled by
- * the unit option. The three document builders share the skeleton and model writers, so their bone
+ * Generates the XML text from built-in tables of bones, boxes and animation tracks. Limbs are
+ * listed for the left side and mirrored for the right; bones and boxes are scaled by the unit
+ * option. The three document builders share the skeleton and model writers, so their bone
  * names and order agree for equal options. Geometry is written in model space, while the bind
  * boxes are moved into the space of their bone. Nothing is cached: the tables are built anew on
  * each call, and the vertex count is worked out from the same box table.
@@ -16,34 +17,61 @@
 
 namespace {
 
-// The parent is an index into the same list and is smaller than the bone's own index; -1 marks the
-// root.
+// The parent is the name of an earlier bone in the same list; it is empty for the root.
 struct Bone {
     std::string name;
-    int parent;
+    std::string parent;
     float x, y, z;  // offset from the parent
 };
 
-// The parents are plain positions, so inserting or moving a row means renumbering the rows that
-// refer to later ones. Extra bones are appended for that reason, leaving the indices of the first
-// 19 unchanged.
+// The name of the matching part on the right: hand_L gives hand_R. Names without the _L ending
+// belong to the middle of the body and come back as they are.
+std::string RightName(std::string name) {
+    const size_t n = name.size();
+    if (n >= 2 && name.compare(n - 2, 2, "_L") == 0) name[n - 1] = 'R';
+    return name;
+}
+
+// The figure is symmetrical about the plane x = 0, so only the x offset changes its sign.
+Bone Mirrored(const Bone& b) {
+    return {RightName(b.name), RightName(b.parent), -b.x, b.y, b.z};
+}
+
+// Appends the parts of a left limb as given, then their mirror images in the same order. A part is
+// a Bone or a Box.
+template <typename Part>
+void AddBothSides(std::vector<Part>& parts, const std::vector<Part>& left) {
+    parts.insert(parts.end(), left.begin(), left.end());
+    for (const Part& p : left) parts.push_back(Mirrored(p));
+}
+
+// The rows name their parents, so a new row leaves the meaning of the others alone. Their order is
+// the order of the bones in the documents.
 std::vector<Bone> Bones(const Options& o) {
     std::vector<Bone> bones = {
-        {"hips", -1, 0.0f, 1.0f, 0.0f},       {"spine", 0, 0.0f, 0.15f, 0.0f},
-        {"chest", 1, 0.0f, 0.2f, 0.0f},       {"neck", 2, 0.0f, 0.2f, 0.0f},
-        {"head", 3, 0.0f, 0.1f, 0.0f},        {"shoulder_L", 2, 0.1f, 0.15f, 0.0f},
-        {"upperarm_L", 5, 0.1f, 0.0f, 0.0f},  {"forearm_L", 6, 0.28f, 0.0f, 0.0f},
-        {"hand_L", 7, 0.25f, 0.0f, 0.0f},     {"shoulder_R", 2, -0.1f, 0.15f, 0.0f},
-        {"upperarm_R", 9, -0.1f, 0.0f, 0.0f}, {"forearm_R", 10, -0.28f, 0.0f, 0.0f},
-        {"hand_R", 11, -0.25f, 0.0f, 0.0f},   {"thigh_L", 0, 0.1f, -0.05f, 0.0f},
-        {"shin_L", 13, 0.0f, -0.42f, 0.0f},   {"foot_L", 14, 0.0f, -0.42f, 0.0f},
-        {"thigh_R", 0, -0.1f, -0.05f, 0.0f},  {"shin_R", 16, 0.0f, -0.42f, 0.0f},
-        {"foot_R", 17, 0.0f, -0.42f, 0.0f},
-    };
+        {"hips", "", 0.0f, 1.0f, 0.0f},
+        {"spine", "hips", 0.0f, 0.15f, 0.0f},
+        {"chest", "spine", 0.0f, 0.2f, 0.0f},
+        {"neck", "chest", 0.0f, 0.2f, 0.0f},
+        {"head", "neck", 0.0f, 0.1f, 0.0f},
+    };
+    const std::vector<Bone> arm = {
+        {"shoulder_L", "chest", 0.1f, 0.15f, 0.0f},
+        {"upperarm_L", "shoulder_L", 0.1f, 0.0f, 0.0f},
+        {"forearm_L", "upperarm_L", 0.28f, 0.0f, 0.0f},
+        {"hand_L", "forearm_L", 0.25f, 0.0f, 0.0f},
+    };
+    AddBothSides(bones, arm);
+    const std::vector<Bone> leg = {
+        {"thigh_L", "hips", 0.1f, -0.05f, 0.0f},
+        {"shin_L", "thigh_L", 0.0f, -0.42f, 0.0f},
+        {"foot_L", "shin_L", 0.0f, -0.42f, 0.0f},
+    };
+    AddBothSides(bones, leg);
     for (int i = 0; i < o.extraBones; ++i) {
-        // The first extra bone hangs on index 4, the head, and each later one on the bone added
-        // just before it: extra_1 gets parent 19, which is extra_0.
-        const int parent = i == 0 ? 4 : int(bones.size()) - 1;
+        // The first extra bone hangs on the head, and each later one on the bone added just before
+        // it: extra_1 gets the parent extra_0.
+        const std::string parent = i == 0 ? "head" : bones.back().name;
         bones.push_back({"extra_" + std::to_string(i), parent, 0.0f, 0.01f, 0.0f});
     }
     // Scaling comes after the extra bones are added, so their 0.01 offsets are scaled too.
@@ -55,8 +83,8 @@
     return bones;
 }
 
-// The -1 for an unknown name also ends the walk up the parents in BodyMeshXml, which would then
-// leave the origin at zero.
+// Gives -1 for an unknown name. The empty parent of the root is one too, which ends the walk up the
+// parents in BodyMeshXml.
 int BoneIndex(const std::vector<Bone>& bones, const std::string& name) {
     for (size_t i = 0; i < bones.size(); ++i) {
         if (bones[i].name == name) return int(i);
@@ -77,7 +105,7 @@
     const std::vector<Bone> bones = Bones(o);
     for (const Bone& b : bones) {
         out << "    <bone name=\"" << b.name << "\"";
-        if (b.parent >= 0) out << " parent=\"" << bones[size_t(b.parent)].name << "\"";
+        if (!b.parent.empty()) out << " parent=\"" << b.parent << "\"";
         out << " position=\"" << F(b.x) << " " << F(b.y) << " " << F(b.z) << "\"/>\n";
     }
     out << "  </skeleton>\n";
@@ -86,9 +114,14 @@
 // The first corner holds the smaller value on each axis. WriteBox relies on this: swapped corners
 // on one axis would turn the triangles inside out against their normals.
 struct Box {
-    const char* bone;
+    std::string bone;
     float x0, y0, z0, x1, y1, z1;  // model space, rest pose
 };
+
+// The two x values trade places as well as signs, so the first corner keeps the smaller one.
+Box Mirrored(const Box& b) {
+    return {RightName(b.bone), -b.x1, b.y0, b.z0, -b.x0, b.y1, b.z1};
+}
 
 struct MeshDef {
     const char* name;
@@ -98,7 +131,7 @@
 
 // The boxes are placed to fit the joints that Bones yields, so both tables have to change
 // together: the left thigh joint lies at y = 1.0 - 0.05 = 0.95, the top of its box. Shoulders and
-// extra bones have no box.
+// extra bones have no box. Arms, legs and shoes are given for the left side and mirrored.
 std::vector<MeshDef> Meshes(float unit) {
     std::vector<MeshDef> meshes;
     MeshDef body{"body", "Skn_body", {}};
@@ -107,21 +140,23 @@
         {"spine", -0.14f, 1.1f, -0.09f, 0.14f, 1.32f, 0.09f},
         {"chest", -0.18f, 1.32f, -0.11f, 0.18f, 1.56f, 0.11f},
         {"neck", -0.05f, 1.56f, -0.05f, 0.05f, 1.66f, 0.05f},
+    };
+    const std::vector<Box> arm = {
         {"upperarm_L", 0.18f, 1.45f, -0.045f, 0.48f, 1.54f, 0.045f},
         {"forearm_L", 0.48f, 1.46f, -0.04f, 0.73f, 1.53f, 0.04f},
         {"hand_L", 0.73f, 1.46f, -0.03f, 0.83f, 1.53f, 0.03f},
-        {"upperarm_R", -0.48f, 1.45f, -0.045f, -0.18f, 1.54f, 0.045f},
-        {"forearm_R", -0.73f, 1.46f, -0.04f, -0.48f, 1.53f, 0.04f},
-        {"hand_R", -0.83f, 1.46f, -0.03f, -0.73f, 1.53f, 0.03f},
+    };
+    AddBothSides(body.boxes, arm);
+    const std::vector<Box> leg = {
         {"thigh_L", 0.03f, 0.53f, -0.07f, 0.17f, 0.95f, 0.07f},
         {"shin_L", 0.04f, 0.11f, -0.06f, 0.16f, 0.53f, 0.06f},
-        {"thigh_R", -0.17f, 0.53f, -0.07f, -0.03f, 0.95f, 0.07f},
-        {"shin_R", -0.16f, 0.11f, -0.06f, -0.04f, 0.53f, 0.06f},
-    };
+    };
+    AddBothSides(body.boxes, leg);
     meshes.push_back(body);
     meshes.push_back({"head", "Skn_head", {{"head", -0.1f, 1.66f, -0.1f, 0.1f, 1.92f, 0.12f}}});
-    meshes.push_back({"Shoe_L", "Rml_shoes", {{"foot_L", 0.04f, 0.0f, -0.06f, 0.16f, 0.11f, 0.16f}}});
-    meshes.push_back({"Shoe_R", "Rml_shoes", {{"foot_R", -0.16f, 0.0f, -0.06f, -0.04f, 0.11f, 0.16f}}});
+    const Box shoe = {"foot_L", 0.04f, 0.0f, -0.06f, 0.16f, 0.11f, 0.16f};
+    meshes.push_back({"Shoe_L", "Rml_shoes", {shoe}});
+    meshes.push_back({"Shoe_R", "Rml_shoes", {Mirrored(shoe)}});
     for (MeshDef& m : meshes) {
         for (Box& b : m.boxes) {
             // The pointers reach into the box itself, so all six coordinates are scaled in place.
@@ -181,6 +216,43 @@
     }
 }
 
+// One animated bone. It turns about a single axis and stays at its offset from the skeleton.
+struct Track {
+    const char* bone;
+    int axis;  // 0 for x, 1 for y, 2 for z
+    // The angle of each key, spread evenly over the animation. There are at least two, and the last
+    // equals the first, which lets the loop close.
+    std::vector<float> degrees;
+};
+
+// Rotations about z (the arm swings up and down) and y (the chest turns).
+std::vector<Track> WaveTracks() {
+    return {
+        {"upperarm_R", 2, {-40.0f, -70.0f, -40.0f, -70.0f, -40.0f}},
+        {"forearm_R", 2, {-10.0f, -50.0f, -10.0f, -50.0f, -10.0f}},
+        {"chest", 1, {0.0f, 12.0f, 0.0f}},
+    };
+}
+
+// The bones come from Bones and are scaled already, so the positions are written as they are.
+void WriteTrack(std::ostringstream& out, const std::vector<Bone>& bones, const Track& track, float duration) {
+    // A bone that the skeleton lacks has index -1, which at() refuses with an exception.
+    const Bone& bone = bones.at(size_t(BoneIndex(bones, track.bone)));
+    const size_t last = track.degrees.size() - 1;
+    out << "      <track bone=\"" << track.bone << "\">\n";
+    for (size_t k = 0; k <= last; ++k) {
+        // A quaternion takes half the angle, hence 360 and not 180. For -70 degrees about z it
+        // becomes (0, 0, -0.574, 0.819), with w last.
+        const float h = track.degrees[k] * 3.14159265f / 360.0f;
+        float q[3] = {0.0f, 0.0f, 0.0f};
+        q[track.axis] = std::sin(h);
+        out << "        <key time=\"" << F(duration * float(k) / float(last)) << "\" position=\"" << F(bone.x) << " "
+            << F(bone.y) << " " << F(bone.z) << "\" orientation=\"" << F(q[0]) << " " << F(q[1]) << " " << F(q[2])
+            << " " << F(std::cos(h)) << "\"/>\n";
+    }
+    out << "      </track>\n";
+}
+
 // Model and skeleton carry the same name, the one WriteSkeleton gives. The mesh names come from
 // the table that BodyMeshXml writes out, so the references match.
 void WriteModel(std::ostringstream& out, const Options& o, bool withMeshes) {
@@ -261,7 +333,7 @@
             // For upperarm_L at unit 1 that is (0.2, 1.5, 0), so its box runs from (-0.02, -0.05,
             // -0.045) to (0.28, 0.04, 0.045).
             float at[3] = {0, 0, 0};
-            for (int k = BoneIndex(bones, b); k >= 0; k = bones[size_t(k)].parent) {
+            for (int k = BoneIndex(bones, b); k >= 0; k = BoneIndex(bones, bones[size_t(k)].parent)) {
                 at[0] += bones[size_t(k)].x;
                 at[1] += bones[size_t(k)].y;
                 at[2] += bones[size_t(k)].z;
@@ -300,29 +372,9 @@
     WriteModel(out, options, false);
     out << "  <animation name=\"" << animation << "\" duration=\"" << F(duration) << "\" timestep=\""
         << F(duration / 40.0f) << "\">\n    <group name=\"" << options.name << "\">\n";
-    // Rotations about z (the arm swings up and down) and y (the chest turns).
-    auto key = [&](float t, float x, float y, float z, const char* axis, float degrees) {
-        // A quaternion takes half the angle, hence 360 and not 180. For -70 degrees about z it
-        // becomes (0, 0, -0.574, 0.819), with w last.
-        const float h = degrees * 3.14159265f / 360.0f;
-        const float s = std::sin(h), c = std::cos(h);
-        const float q[3] = {axis[0] == 'x' ? s : 0.0f, axis[0] == 'y' ? s : 0.0f, axis[0] == 'z' ? s : 0.0f};
-        out << "        <key time=\"" << F(t) << "\" position=\"" << F(x * options.unit) << " " << F(y * options.unit)
-            << " " << F(z * options.unit)
-            << "\" orientation=\"" << F(q[0]) << " " << F(q[1]) << " " << F(q[2]) << " " << F(c) << "\"/>\n";
-    };
-    const float d = duration;
-    out << "      <track bone=\"upperarm_R\">\n";
-    // The position repeats the bone's offset from Bones, so only the rotation changes; a new
-    // offset there has to be copied here. Over 2 seconds the angles are -40, -70, -40, -70, -40,
-    // and equal first and last keys let the loop close.
-    for (int k = 0; k <= 4; ++k) key(d * float(k) / 4.0f, -0.1f, 0.0f, 0.0f, "z", k % 2 ? -70.0f : -40.0f);
-    out << "      </track>\n      <track bone=\"forearm_R\">\n";
-    for (int k = 0; k <= 4; ++k) key(d * float(k) / 4.0f, -0.28f, 0.0f, 0.0f, "z", k % 2 ? -50.0f : -10.0f);
-    out << "      </track>\n      <track bone=\"chest\">\n";
-    // Three keys turn the chest from 0 to 12 degrees at half time and back to 0.
-    for (int k = 0; k <= 2; ++k) key(d * float(k) / 2.0f, 0.0f, 0.2f, 0.0f, "y", k == 1 ? 12.0f : 0.0f);
-    out << "      </track>\n    </group>\n  </animation>\n</marrow>\n";
+    const std::vector<Bone> bones = Bones(options);
+    for (const Track& track : WaveTracks()) WriteTrack(out, bones, track, duration);
+    out << "    </group>\n  </animation>\n</marrow>\n";
     return out.str();
 }
 
